The radar draws the announced landmark's name in whatever font the painter brings, and ignores the room the picture reserves for it. With a large application font, the name and its backdrop run past that room. They can then cover the landmark being announced or slide under the aircraft, so the name is hard to read exactly when it matters.

When the picture reserves room for the name, a font too large for it should be reduced until the name is no wider or taller than that room. A name that already fits should look as it does today, and the caller's font must be unchanged afterwards.

PaintText measures and draws with painter.font(), so the size of a text depends entirely on the font that the caller's painter carries. For the announced name, PaintRadar passes only *picture.name and the backdrop flag. The picture also carries nameBox, which RadarGeometry.h describes as the room reserved for the name, clear of the aircraft, but the present call never looks at it. DrawRadar takes no font, so it has to reserve that room from fixed figures: kRadarTextHeight is 14 and kRadarCharWidth is 7.5. The header calls these generous enough for the painters' own fonts, yet nothing on the painting side makes that true.

RadarPanel calls PaintRadar with a painter of its own, so the font there is probably the widget's, which follows the desktop or application setting. A user who enlarges the interface text therefore enlarges the name too, while its reserved room stays the same. The backdrop is sized from the same metrics, so it grows as well and can hide the mark beside it. The aircraft is painted last, so a name that reaches the centre loses letters beneath it.

Take a seven-letter name whose box is 52.5 wide and 14 high, left-aligned at x 100, so the box ends at 152.5. Suppose the painter's font is 20 pixels, with a height of 25 and an advance of 80 for that name. Today the text runs to x 180 and is 11 pixels taller than its room. If the metrics scale in proportion, 12 pixels still gives a height of 15, which is too tall, while 11 pixels gives a height of 13.75 and an advance of 44. The new code settles on 11, and the text ends at x 144. With a 10-pixel font in the same proportions, the name measures 40 by 12.5, fits at once, and keeps the font it came with.

I put the fitting in a small step of its own for the name and leave PaintText's arithmetic alone. PaintText already reads the painter's current font, so setting a smaller font just before the call makes the advance, the baseline and the backdrop follow together. Scaling the painter instead would also scale the anchor and the backdrop's padding. Cutting the name short would lose the very word the pilot is looking for. The ring labels go through PaintText as well, but nameBox belongs to the name alone, so they keep the painter's font.

The size comes down one whole pixel at a time, and the text is measured again at each step. A single division would be shorter, but hinted fonts do not shrink in exact proportion, so its result could still be slightly too wide or too tall. The search starts at the size QFontInfo reports, which also covers fonts specified in points, where QFont::pixelSize() returns -1. It stops at one pixel, because setPixelSize needs a positive value. A box too small even for that would still be overrun, but DrawRadar probably never produces one.

nameBox is optional, so a name without one is drawn in the painter's font, as it is now. I compare the text with the full width and height of the box rather than with the distance from the anchor to its edge. That relies on the anchor lying on the box's left or right edge, according to the alignment, and on the box being centred vertically on it. This is probably so, but it should be checked in DrawRadar. The backdrop's padding still reaches slightly beyond the text, just as it does for a name that fits today.

The smaller font must not leak to the caller. PaintRadar already brackets its work with save() and restore(), and QPainter's saved state includes the font, so nothing more is needed than to name the font in the comment there. Inside PaintRadar, only the aircraft is painted after the name, and it draws no text.

A test should paint a picture with an announced landmark through a painter given a very large font, then check that no text-coloured pixel of the name lies outside nameBox, allowing a pixel for antialiasing. A second case should use a small font that already fits and compare the result with the image painted today. A third should confirm that painter.font() is the same before and after PaintRadar.

@@ -8,6 +8,8 @@
  */
 #include "app/radar/qt/QtRadarPainter.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
@@ -39,6 +41,7 @@
 void PaintText(QPainter& painter, const RadarText& text, bool backdrop = false) {
     // The text is held as UTF-8 bytes; decoding it here lets names outside ASCII draw correctly.
     const QString words = QString::fromUtf8(text.text.c_str());
+    // Measured with the font the text is drawn in, which PaintName may have made smaller.
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(words);
     double x = text.anchor.x;
@@ -62,6 +65,39 @@
     // must set its own pen again.
     painter.setPen(ToQt(RadarPalette::kText));
     painter.drawText(QPointF(x, baseline), words);
+}
+
+// font as it is when words fit in room with it; otherwise font at the largest whole pixel size at
+// which they fit, or at 1 pixel when none will do. Family and weight stay as they are.
+QFont FittedFont(const QFont& font, const QString& words, const RadarBox& room) {
+    const double width = room.right - room.left;
+    const double height = room.bottom - room.top;
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate);
+        return metrics.horizontalAdvance(words) <= width && metrics.height() <= height;
+    };
+    QFont fitted = font;
+    // Hinted fonts do not shrink in exact proportion, so each size is measured rather than
+    // worked out. QFontInfo gives the size in pixels for a font set in points too.
+    for (int size = QFontInfo(font).pixelSize(); size > 0 && !fits(fitted); --size) {
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+// Leaves the painter with the font the name was drawn in.
+void PaintName(QPainter& painter, const RadarPicture& picture) {
+    if (!picture.name) {
+        return;
+    }
+    // DrawRadar reserves the room without knowing the painter's font, so a large one has to give
+    // way here, or the name would run over its mark or under the aircraft.
+    if (picture.nameBox) {
+        const QString words = QString::fromUtf8(picture.name->text.c_str());
+        painter.setFont(FittedFont(painter.font(), words, *picture.nameBox));
+    }
+    // The name gets a backdrop so that it stays readable over the map.
+    PaintText(painter, *picture.name, true);
 }
 
 void PaintMap(QPainter& painter, const RadarMap& map) {
@@ -144,7 +180,8 @@
 }  // namespace
 
 void PaintRadar(QPainter& painter, const RadarPicture& picture) {
-    // The save and restore pair leaves the caller's pen, brush and render hints as they were.
+    // The save and restore pair leaves the caller's pen, brush, font and render hints as they
+    // were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     PaintDial(painter, picture);
@@ -163,10 +200,7 @@
         painter.setPen(QPen(ToQt(RadarPalette::kHighlight), 1.0));
         painter.drawLine(ToQt(picture.nameLeader->from), ToQt(picture.nameLeader->to));
     }
-    if (picture.name) {
-        // The name gets a backdrop so that it stays readable over the map.
-        PaintText(painter, *picture.name, true);
-    }
+    PaintName(painter, picture);
     // The aircraft comes last so nothing covers it.
     PaintAircraft(painter, picture.aircraft);
     painter.restore();
